The loupe should keep its place as the user steps from photo to photo, but it loses it too easily. When the photo at the cursor has no picture showing, for instance while its preview is still loading, the place is forgotten and the next photo without a focus point opens in its middle. A small picture in between also shifts the place. In addition, a short pan makes the next photo's prepared pixels useless, so the key press waits for a decode. The place should survive these steps, and prepared pixels should serve while they cover the view and be renewed after a longer pan.

The loupe promises that a photo without a focus point opens at the same place as the last one. `_same_place()` is where that place comes from. It divides the view's centre by the picture's size, and it returns `std::nullopt` whenever the loupe is not showing or the view has no picture. `opening_centre` treats a missing place as the middle of the picture, so every step taken from such a state resets the place to the middle.

This state is easy to reach. `_show` puts "Cargando…" in the view when a preview is not held yet, and the view then probably reports no picture. Holding the arrow key through a few photos whose previews are still coming is therefore enough to lose the place. A photo that cannot be enlarged has the same effect, because `showing()` is false for it.

The class already has what is needed to repair this. `_place` is declared as the place at which the photo at the cursor opens when it has no focus point: either the point double-clicked or the last photo's place. If there is no picture to read a position from, `_place` is still the right answer, so `_same_place()` can return it instead of nothing. That holds only if `follow` stores the result back into `_place` at each step while the loupe is on. It probably does, since the member's comment describes exactly that.

There is a second way to lose the place. Take a viewport of 1600 × 1000 and a user who has moved a 6000 × 4000 picture to the centre (1500, 1000), which is the fraction 0.25 on both axes. The next photo has a preview of only 1620 × 1080. The centre there would be (405, 270), but clamping moves it to (800, 500) so that the viewport stays inside the picture.

Today the step after that reads the clamped centre back as about 0.494 and 0.463. The following 6000 × 4000 photo then opens near (2963, 1852) instead of (1500, 1000), although the user never touched the small picture. I therefore want `_same_place()` to return `_place` as well when the picture did not open on a focus point and `moved_by_hand()` is false. In that case the picture was opened at `_place`, and the view's centre is only a clamped copy of it. With this rule the third photo opens at (1500, 1000).

The division has to stay for the other two cases. If the user has moved the picture, the view's centre is the only record of where. If the picture opened on the camera's focus point, `_place` says nothing about that point, and the next photo without one should still open where the last photo was looking. Both cases keep the present calculation.

The other half of the problem is the pixels decoded ahead. `_show` uses them only when `_decoded_ahead->region == region`, that is, when the region matches to the pixel. The region follows from the place, so for a next photo without a focus point any pan at all breaks the match. The code then falls through to `decode_upright_region` on the UI thread, which is the wait that decoding ahead exists to avoid.

Numbers show how wasteful this is. With a 6000 × 4000 picture centred at (3000, 2000) and a viewport of 1600 × 1000, the region decoded ahead starts at (1944, 1244) and measures 2112 × 1512, because `LOUPE_MARGIN` is 256. After a pan of 100 pixels to the right, the region wanted starts at x = 2044, so today the prepared pixels are discarded. Yet the view needs only x from 2300 up to 3900, and the prepared pixels run from 1944 up to 4056. The right test is whether the decoded region contains the visible part.

When the regions differ but the visible part is covered, the picture can open at once with the region that was decoded, and the full margin around the new centre can follow from the decoder's thread. The flag `margin_to_come` then has a simple definition: the region in hand is not the region wanted. This also spares a second decode when the viewport already shows the whole picture, since the visible part and the region with its margin are then the same rectangle. I keep the equality test beside the containment test because `QRect::contains` is false for a null rectangle, and an exact match should go on being accepted whatever the size of the viewport.

Coverage handles pans within the margin, but not longer ones. After a pan of 400 pixels the visible part ends at x = 4200, beyond the 4056 that was prepared, so the next photo's region has to be decoded again. The view asks for pixels once it has moved past those it holds, and the answer arrives in `_on_pixels`. Calling `_decode_ahead()` there, after `set_pixels`, prepares the next photo for the new place. The two thresholds fit together, because the view's own pixels normally carry the same margin.

I considered asking for the next photo's region at the moment the view asks for its own pixels. `RegionDecoder` puts the newest job in front of the waiting ones, so the order of the two calls would matter, and during a drag the next photo would compete with the pixels the user is looking at. Waiting until the current pixels have arrived gives them priority. It costs nothing when the place has not changed the outcome, since `_decode_ahead` returns early if the region for that photo is the same. This covers a next photo with a focus point while the viewport keeps its size.

One gap remains, and I accept it. A renewed request replaces `_decoded_ahead` with an entry that has no pixels yet, so a key pressed before they arrive still decodes the visible part on the UI thread, as it does now. Holding both the old and the new pixels would need another member, which is not worth it for the duration of one region decode.

`_show` and `_decode_ahead` each work out the centre and the region for themselves. Now that the visible part matters too, I prefer to compute all three values in one file-local helper that both functions call, with a small struct for the result. The two must agree for prepared pixels to be usable, and one calculation makes that certain for equal inputs. Keeping the helpers in the anonymous namespace also leaves the class's interface as it is.

Tests should pin down the place first: move the picture, step through a photo whose preview is not held, and check the centre of the next photo without a focus point. The same check belongs after a small picture that was not moved, and after one that was, where the moved position must win. For the pixels, a pan of 100 followed by a step should leave the view holding the region decoded ahead as soon as the photo opens, and the region with its full margin shortly afterwards. A photo with a focus point should still open on that point in every one of these sequences.

@@ -19,6 +19,29 @@
 // around the view of the photo shown (its margin, or beyond a pan).
 const std::string AHEAD_JOB = "ahead";
 const std::string PAN_JOB = "pan";
+
+// Where a photo opens, in pixels of its upright preview: the view's centre,
+// the part of the picture the view shows there, and the region to decode
+// for it (that part and its margin).
+struct Opening {
+  QPoint centre;
+  QRect visible;
+  QRect region;
+};
+
+// Worked out in one place for the photo shown and for the one decoded
+// ahead, so that the same place always asks for the same pixels.
+Opening opening_at(QSize picture, QSize viewport, std::optional<QPointF> focus, std::optional<QPointF> place) {
+  const QPoint centre = opening_centre(picture, viewport, focus, place);
+  return {centre, viewport_rect(centre, viewport) & QRect(QPoint(0, 0), picture),
+          region_around(centre, viewport, picture)};
+}
+
+// Whether the pixels of `decoded` are enough to open the photo there: the
+// very region, or one made for a place so near that it covers the view.
+bool serves(const QRect& decoded, const Opening& at) {
+  return decoded == at.region || decoded.contains(at.visible);
+}
 
 }  // namespace
 
@@ -115,7 +138,12 @@
 }
 
 std::optional<QPointF> Loupe::_same_place() const {
-  if (!showing() || !_view->has_picture()) return std::nullopt;
+  // No picture to read the place from (its preview is still to come, or
+  // cannot be shown): the place the photo was to open at still stands.
+  if (!showing() || !_view->has_picture()) return _place;
+  // Opened at that place and not moved since: the view's centre is only
+  // that place clamped to this picture, and a small one would shift it.
+  if (!_on_focus && !_view->moved_by_hand()) return _place;
   const QSize picture = _view->picture();
   return QPointF(double(_view->centre().x()) / picture.width(), double(_view->centre().y()) / picture.height());
 }
@@ -131,20 +159,22 @@
   }
   const QSize picture = preview->upright_size();
   const std::optional<QPointF> focus = _focus_of(_photo);
-  const QPoint centre = opening_centre(picture, _view->viewport(), focus, place);
-  QRect region = region_around(centre, _view->viewport(), picture);
+  const Opening at = opening_at(picture, _view->viewport(), focus, place);
+  QRect region;
   QImage pixels;
-  bool margin_to_come = false;
-  if (_decoded_ahead && _decoded_ahead->photo == _photo.preview && _decoded_ahead->region == region &&
-      !_decoded_ahead->pixels.isNull()) {
+  if (_decoded_ahead && _decoded_ahead->photo == _photo.preview && !_decoded_ahead->pixels.isNull() &&
+      serves(_decoded_ahead->region, at)) {
+    // The view may have moved a little since these were asked for.
+    region = _decoded_ahead->region;
     pixels = std::move(_decoded_ahead->pixels);
   } else if (preview->jpeg) {
-    // What shows at once is decoded here; the margin for panning follows
-    // from the decoder's thread.
-    region = viewport_rect(centre, _view->viewport()) & QRect(QPoint(0, 0), picture);
+    // Only what shows at once is decoded here, on the UI thread.
+    region = at.visible;
     pixels = decode_upright_region(bytes_of(*preview->jpeg), preview->orientation, region);
-    margin_to_come = true;
-  }
+  }
+  // The whole margin for panning follows from the decoder's thread, unless
+  // the pixels in hand have it already.
+  const bool margin_to_come = region != at.region;
   _decoded_ahead.reset();
   if (pixels.isNull()) {
     // No preview (the large view says so) or one that cannot be decoded:
@@ -157,7 +187,7 @@
     emit changed();
     return;
   }
-  _view->show_picture(picture, centre, region, std::move(pixels));
+  _view->show_picture(picture, at.centre, region, std::move(pixels));
   _view->set_af(_info_of(_photo), _af_shown);
   _shown = _photo.preview;
   _on_focus = focus.has_value();
@@ -192,12 +222,11 @@
   // Without its info the photo's focus point is not known yet: its region
   // is decoded once the info has come with it.
   if (!_info_of(next)) return;
-  const QSize picture = preview->upright_size();
-  const QPoint centre = opening_centre(picture, _view->viewport(), _focus_of(next), _same_place());
-  const QRect region = region_around(centre, _view->viewport(), picture);
-  if (_decoded_ahead && _decoded_ahead->photo == next.preview && _decoded_ahead->region == region) return;
-  _decoded_ahead = Ahead{next.preview, region, preview->jpeg, {}};
-  _decoder->decode({AHEAD_JOB, preview->jpeg, preview->orientation, region});
+  const Opening at = opening_at(preview->upright_size(), _view->viewport(), _focus_of(next), _same_place());
+  // Asked for already, for this very place.
+  if (_decoded_ahead && _decoded_ahead->photo == next.preview && _decoded_ahead->region == at.region) return;
+  _decoded_ahead = Ahead{next.preview, at.region, preview->jpeg, {}};
+  _decoder->decode({AHEAD_JOB, preview->jpeg, preview->orientation, at.region});
 }
 
 void Loupe::_on_pixels(const RegionDecoder::Job& job, QImage pixels) {
@@ -209,7 +238,12 @@
     return;
   }
   // Pixels beyond a pan: only for the picture still shown.
-  if (job.key == PAN_JOB + _shown.string() && showing()) _view->set_pixels(job.region, std::move(pixels));
+  if (job.key != PAN_JOB + _shown.string() || !showing()) return;
+  _view->set_pixels(job.region, std::move(pixels));
+  // A next photo without a focus point opens where the view is now: its
+  // region is decoded again for that place, after the pixels the user was
+  // waiting for. Nothing is asked for when its region is still the same.
+  _decode_ahead();
 }
 
 }  // namespace quenlix
